The `CanvasWindow` constructor in the Qt example mixes ordinary Qt widget layout with the steps that put a library canvas into a widget. It also keeps the canvas widget as a member, although just the constructor uses it. Readers copy this example, so the canvas set-up should stand apart from the Qt layout, without the needless member. The window must look and behave as it does now.

The `CanvasWindow` constructor does two different jobs in one body. It first builds a column of Qt widgets, sets the title and the size, and then switches to the library: it attaches the X window of `m_CanvasArea`, creates the `OivCanvas`, initialises it, adds the cone, frames it and saves the home position. After that it returns to Qt to connect the button and add the menu entry. Someone who wants to learn how a canvas gets into a `QWidget` has to pick those steps out from between the layout code and the signal code. `m_CanvasArea` adds to the confusion: as a member it suggests that the window needs the widget later, yet its uses are all in the constructor.

I move the library steps into a private `createCanvas` that takes the widget to fill, and I turn `m_CanvasArea` into the local `canvasArea`. The constructor then reads as layout, canvas, connections. I also consider a free function that returns the finished canvas, in the way `redCone()` returns its scene. However, the attached handle has to outlive the call, because the destructor passes `m_Parent` to `OivWin32DetachNativeWindow`. A free function would therefore have to return two things, while a member function simply sets `m_Parent` and `m_Canvas`.

The failure path needs the most care. `OivWin32AttachNativeWindow` returns NULL when the process is headless or the X window is not one it can attach. At present `m_Parent` is then null and the constructor returns before it makes a canvas, connects the button or adds the menu. With the new code `createCanvas` returns early in the same case, `m_Canvas` stays null, and the constructor's `if (!m_Canvas)` returns at the same point. This check matters because the button's lambda dereferences `m_Canvas`, so it must not be connected without one. In the successful case `m_Parent` is non-null, `m_Canvas` is set by `make_unique`, and both versions go on to the same `connect` and `addMenu` calls.

The order of the calls stays the same as well. The widget gets `Qt::WA_NativeWindow` before it enters the layout, and `winId()` is still asked for after `setCentralWidget` and `resize`. The cone is added before `viewAll`, and `saveHomePosition` follows the framing, so the home position is still the framed view. Making the widget pointer local does not change who owns the widget: `layout` belongs to `central`, so adding the widget to it gives it a Qt parent, as before.

No other file has to change, since the class is local to this example. A check should pin down both outcomes. On a desktop, the window shows the framed cone, the View All button frames it again and the View menu opens the toolbar. Where attaching fails, the window ends up without a canvas, and its destructor skips the detach call because `m_Parent` is null.

@@ -73,23 +73,18 @@
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
         auto* viewAll = new QPushButton("View All");
-        m_CanvasArea = new QWidget;
+        auto* canvasArea = new QWidget;
         // An X window of its own, for the library's windows to live in.
-        m_CanvasArea->setAttribute(Qt::WA_NativeWindow);
+        canvasArea->setAttribute(Qt::WA_NativeWindow);
         layout->addWidget(viewAll);
-        layout->addWidget(m_CanvasArea, 1);
+        layout->addWidget(canvasArea, 1);
         setCentralWidget(central);
         setWindowTitle("OivWinTav in Qt");
         resize(kWindowWidth, kWindowHeight);
 
-        m_Parent = OivWin32AttachNativeWindow(m_CanvasArea->winId());
-        if (!m_Parent)
+        createCanvas(canvasArea);
+        if (!m_Canvas)
             return;
-        m_Canvas = std::make_unique<OivCanvas>();
-        m_Canvas->initialize(OivBaseCanvas::EXAMINER_VIEWER, m_Parent); // fills the widget
-        m_Canvas->getOivSceneManager()->getRoot3D()->addChild(redCone());
-        m_Canvas->getOivViewer()->viewAll();
-        m_Canvas->getOivViewer()->saveHomePosition();
         QObject::connect(viewAll, &QPushButton::clicked,
                          [this] { m_Canvas->getOivViewer()->viewAll(); });
         menuBar()->addMenu("&View")->addAction("Canvas &toolbar", [this] { showToolbar(); });
@@ -116,7 +111,19 @@
         m_Toolbar->getTopLevelDialog()->show();
     }
 
-    QWidget* m_CanvasArea = nullptr;
+    // Fills `area`, a widget with an X window of its own, with a canvas that shows the framed
+    // cone. Makes no canvas when the library cannot attach to that window.
+    void createCanvas(QWidget* area) {
+        m_Parent = OivWin32AttachNativeWindow(area->winId());
+        if (!m_Parent)
+            return;
+        m_Canvas = std::make_unique<OivCanvas>();
+        m_Canvas->initialize(OivBaseCanvas::EXAMINER_VIEWER, m_Parent); // fills the widget
+        m_Canvas->getOivSceneManager()->getRoot3D()->addChild(redCone());
+        m_Canvas->getOivViewer()->viewAll();
+        m_Canvas->getOivViewer()->saveHomePosition();
+    }
+
     HWND m_Parent = nullptr;
     std::unique_ptr<OivCanvas> m_Canvas;
     std::unique_ptr<DuiCanvasToolbar> m_Toolbar;
